The checks for refused calls in PhysicalIndexCannotSearchGoBackOrMark and HandlesAreCheckedBeforeUse are harder to read than they should be. Each group of calls is stored in a locally declared table with a hand-written label per call, and then compared with -1 in a loop. A failure therefore points at the loop instead of the call, and two calls have to be made a second time just to look at db_error. Simplify these checks so that a failure identifies the call itself and no call is repeated. Every call checked today must still be checked for -1, and the db_error checks must stay.

Both tests ask a simple question of many calls: does this one return -1? The present code answers it in a roundabout way. It declares a local struct with a `what` label and a `result`, fills an array by making the calls inside the initializer, and then loops over the array with `SCOPED_TRACE(c.what)` and `EXPECT_EQ(c.result, -1)`. That scaffolding appears three times: for the physical index, for the index of another database, and for the closed handle. The third struct is even called `Case2`, only because `Case` is already taken in the same function.

The main cost shows when something fails. Suppose `db_prev(db, physical)` returned 1. Under the present lines the failing assertion is the one in the loop, its expression is `c.result` with the value 1, and only the trace text "prev" leads back to the call. The reader then has to find that label in the table. With the call written directly as the first argument of `EXPECT_EQ`, GoogleTest prints `db_prev(db, physical)` with the value 1, and the reported line is the line of the call.

The labels are a second copy of information that the macro already gives. They have to be kept in step with the calls by hand, and nothing would catch a label left behind after a row is copied. A table earns its place when the rows are data that feed one shared call, because the expression text is then the same for every row and a trace is needed to tell them apart. Here each row is a different call, so the expression already identifies the row.

The table also causes the repeated calls. All results are collected before any of them is checked, and `db_error` is a single global that every one of these calls sets. By the time the loop runs, it holds only the value left by the last call in the initializer. That is why the physical index test makes its `db_find` call again on its own before it compares `db_error` with `DBE_NOT_ALLOWED`, and why the other test repeats `db_delete(db, foreign)` before it expects `DBE_BAD_INDEX`. Once the calls are plain statements, the reason can be checked directly after the call it belongs to.

I considered moving the struct and the loop into one shared helper that takes a list of labelled results. It would remove the three copies, but it would keep the labels, the detached failure location and the repeated calls. A failure would then point into the helper, one step further from the call than it does now. Plain assertions need no new name at all, so they are both shorter and more precise.

Another possibility is a third column that captures `db_error` in every row. That would work, because the elements of a braced list are evaluated from left to right. However, it would turn a simplification into a set of new expectations, one code for each row, while still keeping the tables. I leave the reasons checked where they are checked today and do not widen the scope.

For the physical index, the five calls in the table are last, prev, find, set mark and goto mark, followed by the standalone find. I keep the standalone find, since the `DBE_NOT_ALLOWED` check follows it, and write the other four as assertions in front of it. So find runs once, after the two mark calls, where it used to run once between prev and the mark calls and once more at the end. This order is safe because each of the five is expected to be refused, and the check that the index still stands on its record comes after them all, as before.

For the foreign index, delete is the last of the fourteen rows and is then repeated by itself. The first thirteen calls become assertions in the same order, and the existing standalone `db_delete` takes the role of the fourteenth. For example, `db_first(db, foreign)` is expected to give -1 both before and after. `db_delete(db, foreign)` is still expected to give -1, with `DBE_BAD_INDEX` read immediately after it, but it is called once instead of twice.

For the closed handle, the eight calls keep their order, starting with `db_close(closed)`. None of them is repeated later, so this group only loses its scaffolding. The checks after it, on `db_index` and `DBE_BAD_DATABASE`, make their own calls and do not depend on what the table left in `db_error`.

There is one small difference in timing. At present every call of a group has been made before the first comparison, and afterwards each call is compared before the next one is made. `EXPECT_EQ` does not stop the test when it fails, so the remaining calls still run and several wrong results would still all be reported. The comparison itself does not call the engine, so the next call starts from the same state as it does now.

The syntax needs a little care, because `EXPECT_EQ` is a macro and several calls pass a braced `List` with commas in it. Those commas sit inside the parentheses of the call, so the preprocessor does not treat them as separators, and the standalone find already has this form. A temporary `List` lives until the end of the full expression that makes the call, which is long enough for the engine to read the strings. The `fields`, `buffer` and `length` variables are still needed by the read and length calls.

Some comments have to follow. The one that explains how the initializer list runs its calls in order describes a mechanism that is gone, and both comments that say a call is repeated alone would be false. I replace them with short remarks on what is expected. No new test is needed, since these are the tests: what they should pin down is the same set of refusals, each with its -1, plus the reason codes already compared. The way to confirm this is to count the distinct calls in each group, which stay at five, fourteen and eight.

@@ -234,23 +234,12 @@
 TEST_F(Records, PhysicalIndexCannotSearchGoBackOrMark) {
     add_all({{"a", "k", ""}});
     ASSERT_EQ(db_first(db, physical), 1);
-    // Every call runs while the initializer list is built, in order, before any result is checked;
-    // each must return -1.
-    struct Case {
-        const char* what;
-        int result;
-    } cases[] = {
-        {"last", db_last(db, physical)},
-        {"prev", db_prev(db, physical)},
-        {"find", db_find(db, physical, List{"a", "k", ""})},
-        {"set mark", db_set_mark(db, physical)},
-        {"goto mark", db_goto_mark(db, physical)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
-    }
-    // Repeated alone to read the db_error it sets.
+    // Calls that need keys are refused.
+    EXPECT_EQ(db_last(db, physical), -1);
+    EXPECT_EQ(db_prev(db, physical), -1);
+    EXPECT_EQ(db_set_mark(db, physical), -1);
+    EXPECT_EQ(db_goto_mark(db, physical), -1);
+    // So is a search, and db_error gives the reason.
     EXPECT_EQ(db_find(db, physical, List{"a", "k", ""}), -1);
     EXPECT_EQ(db_error, DBE_NOT_ALLOWED);
     // The refused calls left the physical index on its record.
@@ -311,30 +300,20 @@
     char* fields[4];
     char buffer[16];
     int length = 0;
-    struct Case {
-        const char* what;
-        int result;
-    } wrong_index[] = {
-        {"first", db_first(db, foreign)},
-        {"last", db_last(db, foreign)},
-        {"next", db_next(db, foreign)},
-        {"prev", db_prev(db, foreign)},
-        {"find", db_find(db, foreign, List{"a"})},
-        {"matches", db_key_matches(db, foreign, List{"a"})},
-        {"prefix", db_key_has_prefix(db, foreign, List{"a"})},
-        {"set mark", db_set_mark(db, foreign)},
-        {"goto mark", db_goto_mark(db, foreign)},
-        {"read", db_read(db, foreign, fields, buffer, sizeof buffer)},
-        {"length", db_record_length(db, foreign, &length)},
-        {"add", db_add(db, foreign, List{"a", "b", "c"})},
-        {"update", db_update(db, foreign, List{"a", "b", "c"})},
-        {"delete", db_delete(db, foreign)},
-    };
-    for (const Case& c : wrong_index) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
-    }
-    // Repeated alone to read db_error, which names the index, not the database.
+    EXPECT_EQ(db_first(db, foreign), -1);
+    EXPECT_EQ(db_last(db, foreign), -1);
+    EXPECT_EQ(db_next(db, foreign), -1);
+    EXPECT_EQ(db_prev(db, foreign), -1);
+    EXPECT_EQ(db_find(db, foreign, List{"a"}), -1);
+    EXPECT_EQ(db_key_matches(db, foreign, List{"a"}), -1);
+    EXPECT_EQ(db_key_has_prefix(db, foreign, List{"a"}), -1);
+    EXPECT_EQ(db_set_mark(db, foreign), -1);
+    EXPECT_EQ(db_goto_mark(db, foreign), -1);
+    EXPECT_EQ(db_read(db, foreign, fields, buffer, sizeof buffer), -1);
+    EXPECT_EQ(db_record_length(db, foreign, &length), -1);
+    EXPECT_EQ(db_add(db, foreign, List{"a", "b", "c"}), -1);
+    EXPECT_EQ(db_update(db, foreign, List{"a", "b", "c"}), -1);
+    // db_error names the index, not the database.
     EXPECT_EQ(db_delete(db, foreign), -1);
     EXPECT_EQ(db_error, DBE_BAD_INDEX);
     EXPECT_EQ(db_index_field_names(db, foreign), nullptr);
@@ -343,23 +322,14 @@
     // After closing, each call on the handle, close included, returns -1.
     ASSERT_EQ(db_close(db), 1);
     Database* closed = db;
-    struct Case2 {
-        const char* what;
-        int result;
-    } closed_db[] = {
-        {"close", db_close(closed)},
-        {"field count", db_field_count(closed)},
-        {"first", db_first(closed, byname)},
-        {"next", db_next(closed, byname)},
-        {"add", db_add(closed, nullptr, List{"a", "b", "c"})},
-        {"create index", db_create_index(closed, "n", List{"name"})},
-        {"drop index", db_drop_index(closed, "byname")},
-        {"create index file", db_create_index_file(closed, 512, 1)},
-    };
-    for (const Case2& c : closed_db) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
-    }
+    EXPECT_EQ(db_close(closed), -1);
+    EXPECT_EQ(db_field_count(closed), -1);
+    EXPECT_EQ(db_first(closed, byname), -1);
+    EXPECT_EQ(db_next(closed, byname), -1);
+    EXPECT_EQ(db_add(closed, nullptr, List{"a", "b", "c"}), -1);
+    EXPECT_EQ(db_create_index(closed, "n", List{"name"}), -1);
+    EXPECT_EQ(db_drop_index(closed, "byname"), -1);
+    EXPECT_EQ(db_create_index_file(closed, 512, 1), -1);
     // Calls returning pointers give null and set DBE_BAD_DATABASE.
     EXPECT_EQ(db_index(closed, "byname"), nullptr);
     EXPECT_EQ(db_error, DBE_BAD_DATABASE);
